After `terrain_relight_area` deforms the ground, a row or column of height samples just past the high x or high z side of the deformed spot can keep its old shading and normal map values. This happens when the centre lies between samples, so that the outermost raised or lowered samples sit on the edge of the relit square. Wheels dig at arbitrary positions, so stale lighting can build up beside ruts. Each sample whose normal depends on a changed height should be relit. Where the present square already covers those samples, it should stay as it is.

`terrain_relight_area` works out a square of samples, `lo_x` to `hi_x` and `lo_z` to `hi_z`, adds `amount * weight` to the heights inside it, and then relights a slightly different square. The relit square starts at `lo_x - 1.0` and `lo_z - 1.0`, but it ends at `hi_x` and `hi_z`. The comment there says so openly: it reaches one cell further on the low sides. The high sides get no such margin.

A margin is needed wherever the outermost written sample really changes. The unit normal at a sample is built from its eight neighbours, so a new height at column i alters the normals of columns i - 1 to i + 1. The same holds for rows. If column `hi_x` gets a new height, column `hi_x + 1` needs new light, and today it gets none.

Whether column `hi_x` changes depends on where the centre falls. I take a spacing of 1, a radius of 2 and a centre at (10.5, 10.5). Then `cx` is 10 and `half` is 2, which gives `lo_x` = 9 and `hi_x` = 12. Sample (12, 10) is about 1.58 from the centre, so `u` is about 0.79 and `weight` is about 0.11. That height changes, yet the relit square spans columns 8 to 12. Column 13 keeps the light of the old ground, and row 13 does too.

With the centre at (10, 10) the bounds are the same, but the nearest sample in column 12 is exactly 2 away. There `u` is 1 and `weight` is 2 - 3 + 1 = 0, so column 11 is the last one to change and relighting up to column 12 is enough. This explains why the asymmetric margin looks right when one reasons from a centre that sits on a sample. The dirt displacement passes wheel positions to this function, and those rarely fall exactly on a sample.

The shortest cure would be to end the relit square at `hi_x + 1.0` and `hi_z + 1.0` in all cases. I prefer not to, because `terrain_relight_cells` also marks the ground textures over its rectangle as out of date. A blanket extra row and column would sometimes mark a further texture for nothing, and the displacement calls this function twice, once to dig and once to pile up. So I start from the present square and widen it only by what the changed heights require.

To decide that a height changed, I compare the stored value before and after `terrain_write_height`. The return value alone is not enough, because a sample with weight 0 can be written successfully with the height it already had. Testing `weight` alone is not enough either, since the write is refused while the ground is locked or when the result is not finite. A very small `amount` can also vanish in float rounding. Comparing the stored heights covers all of these with one condition, and the writes themselves stay exactly as they are.

The rectangle becomes a small struct of doubles, because the unclipped bounds can be far outside the range of int. One helper widens it around a changed sample, and another relights the part that lies on the grid. The widening helper treats all four sides alike. On the low sides it should never move anything, since `lo_x - 1.0` and `lo_z - 1.0` already leave the margin there, but the symmetric form spares the next reader from having to prove that.

The on-grid check moves into the second helper with the same comparisons. I write it as a negated conjunction, so that a bound that is not a number still leads to no relighting, as it does today. `bound_of` still clips each bound, so a widened bound one past the last sample comes back to the last sample. Widening cannot bring a rectangle that is wholly off the grid back onto it, because the loops only visit samples on the grid.

For the centre at (10.5, 10.5), the changed height at column 12 now raises the end of the rectangle to 13, so the relit columns are 8 to 13, and the rows follow in the same way. For the centre at (10, 10), column 11 asks for column 12, which is already included, so the rectangle stays at 8 to 12. When the ground is locked, no stored height differs, so the present square is relit unchanged and `terrain_lod_raise_restart` is still called.

A test should light the whole grid first, deform it around a centre between samples, and keep a copy of the shading and the normal map. It should then relight the whole grid and expect identical bytes, which fails today if the stale samples differ enough to show after rounding to bytes. A steep `amount` and a low sun help with that. Further cases worth pinning down are a centre fractional in just one axis, a spot at the high edge of the grid, and a negative `amount`.

@@ -3,6 +3,7 @@
 #include "track/lighting.h"
 #include "track/terrain_lod.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -98,6 +99,32 @@
     return (int)v;
 }
 
+// A rectangle of height samples to relight, both ends included. The bounds are doubles: before they
+// are clipped to the grid they may lie far beyond int.
+struct RelitRect {
+    double x0, z0, x1, z1;
+};
+
+// Widens r to hold every sample whose normal reads the height at sample (i, k): its eight neighbours.
+void relit_rect_add(RelitRect *r, int i, int k)
+{
+    r->x0 = std::min(r->x0, (double)i - 1.0);
+    r->z0 = std::min(r->z0, (double)k - 1.0);
+    r->x1 = std::max(r->x1, (double)i + 1.0);
+    r->z1 = std::max(r->z1, (double)k + 1.0);
+}
+
+// Relights the part of r on the grid; a rectangle wholly off the grid (or with a bound that is not a
+// number) has nothing to relight.
+void relight_rect(Terrain *t, const RelitRect &r)
+{
+    const int top = t->size - 1;
+    if (!(r.x1 >= 0.0 && r.x0 <= (double)top && r.z1 >= 0.0 && r.z0 <= (double)top))
+        return;
+    terrain_relight_cells(t, bound_of(r.x0, 0, top), bound_of(r.z0, 0, top), bound_of(r.x1, 0, top),
+                          bound_of(r.z1, 0, top));
+}
+
 } // namespace
 
 int terrain_relight_area(Terrain *t, float x, float z, float radius, float amount)
@@ -116,6 +143,9 @@
     const int top = t->size - 1;
     const double lo_x = cx - half + 1.0, hi_x = cx + half;
     const double lo_z = cz - half + 1.0, hi_z = cz + half;
+    // The relit square reaches one cell further on the low sides. On the high sides the last samples
+    // change only when the centre lies between samples; the loop widens the square where they do.
+    RelitRect relit = { lo_x - 1.0, lo_z - 1.0, hi_x, hi_z };
     if (hi_x >= 0.0 && lo_x <= (double)top && hi_z >= 0.0 && lo_z <= (double)top && half > 0.0) {
         int ix0 = bound_of(lo_x, 0, top), ix1 = bound_of(hi_x, 0, top);
         int iz0 = bound_of(lo_z, 0, top), iz1 = bound_of(hi_z, 0, top);
@@ -129,15 +159,15 @@
                     weight = 2.0f * u * u * u - 3.0f * u * u + 1.0f;
                 }
                 size_t at = (size_t)i + (size_t)t->size * (size_t)k;
-                terrain_write_height(t, i, k, t->heights[at] + amount * weight);
+                const float before = t->heights[at];
+                terrain_write_height(t, i, k, before + amount * weight);
+                // Not so for a weight of 0, a refused write or an amount lost in rounding.
+                if (t->heights[at] != before)
+                    relit_rect_add(&relit, i, k);
             }
         }
     }
-    // The relit square reaches one cell further on the low sides; a square wholly off the grid has
-    // nothing to relight.
-    if (hi_x >= 0.0 && lo_x - 1.0 <= (double)top && hi_z >= 0.0 && lo_z - 1.0 <= (double)top)
-        terrain_relight_cells(t, bound_of(lo_x - 1.0, 0, top), bound_of(lo_z - 1.0, 0, top), bound_of(hi_x, 0, top),
-                              bound_of(hi_z, 0, top));
+    relight_rect(t, relit);
     terrain_lod_raise_restart(t);
     return 1;
 }
